Two rules of the selection lists hold only because comments ask for it. The layout of an entry, with its blank between code and name and the dashes of the all entry, is spelled out separately wherever entries are built and taken apart. In the exam list, the text of a condition and the value for its question mark are added separately. A later change to one side can silently produce a wrong code or mismatched parameters. State each rule once so that the sides cannot drift apart. Entries, codes, exam numbers, statements and their order must stay as they are.

An entry in these lists is a plain text, and the same text is later taken apart to get the exam number or the code back. So the layout of the text is a contract between the code that builds it and the code that reads it. At present that contract is written out in several places. `entries` puts `u' '` between the two trimmed columns, `loadUnitEntry` does the same with `code + u' ' + name`, and both `examIdOf` and `codeOf` cut with `entry.section(u' ', 0, 0)`.

The all entry adds a second agreement. `AllEntry` is the literal "--------- 全部", and `codeOf` compares the head with its own copy of the nine dashes. The comment above `AllEntry` asks the reader to change both together, which is a sign that the code does not enforce it. If someone shortened the dashes in `AllEntry` to eight, `codeOf` would return those eight dashes as if they were a code. The report windows pass the result of `codeOf` to `narrow`, so the list would probably be filtered by a code that no unit has.

`loadExamEntries` has a similar weakness. It keeps `sql` and `params` as two separate variables, and each case of the switch that needs a value appends to one and then to the other. A comment explains that the two must be added together so that the values stay in the order of the question marks. In the `Unit` case the link is looser still, because the two branches append different texts while a single `params << scope.code` after them serves both. A further condition in only one of the branches could easily get its value in the wrong position.

For the layout, I want one pair of small file-local functions: `joined` builds the text from a code and a name, and `headOf` returns what stands before the first separator. Both use the constant `Separator`. The dashes become the constant `NoCode`, which `AllEntry` is built from and which `codeOf` compares with. The comment asking for two simultaneous changes can then go, because there is only one place left to change.

I also consider letting `codeOf` compare the whole entry with `AllEntry` and dropping the separate dashes. That is shorter, but it changes a result: a text of only the nine dashes gives an empty code today and would then come back as a code. Comparing the head with `NoCode` keeps that case as it is. It also keeps the rule that the dashes, and not the word after them, mark the all entry.

Trimming stays with the callers of `joined`. `entries` trims both columns, whereas `loadUnitEntry` trims the name but uses the code exactly as it is passed in. If `joined` trimmed its arguments, a code with surrounding blanks would give a different unit entry than today. A missing unit still gives the code followed by the blank, because `name` is then an empty `QString` and `joined` adds the separator regardless.

For the exam list, a small `Statement` struct holds the text and the values, and its `add` takes a piece of text together with the values of that piece. The values then follow the order of the question marks, as long as each call passes the right values for its own piece. `add` does not count question marks, so a forgotten value is still possible, but it is a mistake within one call and is easy to see there. Pieces without a question mark, such as the sort order, simply pass no values.

I keep the switch over `scope.kind` instead of composing the subquery from shared fragments. The fragments would save a repeated `SELECT ks_id FROM t_ksry`, but each case is easier to check when its whole condition is on the page. A switch without a default also lets the compiler warn when `ScopeKind` gets another value. The SQL texts themselves stay character for character, so the database sees the same statements.

Take a department scope with the code "0101" and `archived` false. The present lines build the text with `gd = ?`, then `dm = ?` and the subquery, and end with `params` holding "0" and "0101". In the new form the `Statement` starts with the `gd = ?` text and "0", and one `add` brings the `dm = ?` condition together with "0101". The sort order follows without a value, so both the statement and the list of values are equal to the present ones.

Two entries show the same for the layout. "12 2021年高考" is cut to "12" by `section` today and by `headOf` afterwards, and `examIdOf` gives 12 both times. "--------- 全部" has the nine dashes as its head, so `codeOf` returns an empty `QString` before and after. An empty entry has an empty head, which gives 0 from `examIdOf` and an empty code from `codeOf`, again as now.

`AllEntry` keeps its name, type and text, but it is now computed by `joined` when the program starts. The helpers and constants therefore have to stand above it, and `Separator` and `NoCode` are `constexpr`, so they are ready before any such initialisation runs. The leading comment of the file also has to change, because it says that the two functions at the end rely on a blank put in elsewhere. It should name the two helpers that own the layout instead.

Tests should pin the literal text of `AllEntry`, because a test that only feeds `AllEntry` to `codeOf` would pass even if the dashes changed by accident. Beside that, `codeOf` should be checked with the nine dashes alone and with an empty text, and `loadUnitEntry` with a code that has no unit. For the exam list, a case for each scope kind, with both values of `UnitExams` for a unit, shows that each value reaches its own question mark. Running these for archived and current exams also covers the two sort orders.

@@ -1,8 +1,9 @@
 /*
  * Turns query results into the "code name" texts of the selection lists, and turns a chosen text
  * back into its exam number or code. The loaders build a statement with its parameters and, except
- * for the single unit entry, pass it to entries(), which runs it and joins the two columns. The
- * two functions at the end rely on the blank that is put between code and name here.
+ * for the single unit entry, pass it to entries(), which runs it and joins the two columns. Only
+ * joined() and headOf() know the form of an entry: the one puts code and name together, the other
+ * takes the code off again.
  */
 #include "reports/common/Lists.h"
 
@@ -10,9 +11,41 @@
 
 namespace reports {
 
-// The dashes before the blank take the place of a code, and codeOf compares with exactly these;
-// change both together.
-const QString AllEntry = QStringLiteral("--------- 全部");
+namespace {
+
+// Stands between code and name; the first one in an entry ends its code.
+constexpr char16_t Separator = u' ';
+
+// Takes the place of a code in the all entry.
+constexpr QLatin1String NoCode("---------");
+
+QString joined(const QString &code, const QString &name)
+{
+    return code + Separator + name;
+}
+
+// The code or number an entry begins with; empty for an empty entry.
+QString headOf(const QString &entry)
+{
+    return entry.section(Separator, 0, 0);
+}
+
+// A statement as it grows. A piece of the text comes with the values of its own question marks, so
+// that the values stay in the order of the question marks.
+struct Statement {
+    QString sql;
+    db::Params params;
+
+    void add(const QString &piece, const db::Params &values = {})
+    {
+        sql += piece;
+        params += values;
+    }
+};
+
+} // namespace
+
+const QString AllEntry = joined(QString(NoCode), QStringLiteral("全部"));
 
 std::optional<QStringList> entries(db::Sqlca &sqlca, const QString &sql, const db::Params &params)
 {
@@ -22,41 +55,38 @@
         return std::nullopt;
     QStringList out;
     while (rows.next())
-        out << rows.text(0).trimmed() + u' ' + rows.text(1).trimmed();
+        out << joined(rows.text(0).trimmed(), rows.text(1).trimmed());
     return out;
 }
 
 std::optional<QStringList> loadExamEntries(db::Sqlca &sqlca, const ReportScope &scope, bool archived,
                                            UnitExams unitExams)
 {
-    QString sql = QStringLiteral("SELECT ks_id, ksmc FROM t_ksjh WHERE gd = ?");
-    db::Params params{archived ? QStringLiteral("1") : QStringLiteral("0")};
-    // Each case adds its condition and the matching parameter together, so that the values stay in
-    // the order of the question marks. The IN subqueries list an exam once, however many staff
-    // rows it has.
+    Statement query{QStringLiteral("SELECT ks_id, ksmc FROM t_ksjh WHERE gd = ?"),
+                    {archived ? QStringLiteral("1") : QStringLiteral("0")}};
+    // The IN subqueries list an exam once, however many staff rows it has.
     switch (scope.kind) {
     case ScopeKind::Everything:
-        sql += QStringLiteral(" AND ks_id IN (SELECT ks_id FROM t_ksry)");
+        query.add(QStringLiteral(" AND ks_id IN (SELECT ks_id FROM t_ksry)"));
         break;
     case ScopeKind::Department:
-        sql += QStringLiteral(" AND dm = ? AND ks_id IN (SELECT ks_id FROM t_ksry)");
-        params << scope.code;
+        query.add(QStringLiteral(" AND dm = ? AND ks_id IN (SELECT ks_id FROM t_ksry)"), {scope.code});
         break;
     case ScopeKind::Unit:
         // Take a person of unit A who serves at site B: OwnStaff lists the exam for A, through the
         // person's own unit, and OwnSite lists it for B, through the staff row.
         if (unitExams == UnitExams::OwnStaff)
-            sql += QStringLiteral(" AND ks_id IN (SELECT t_ksry.ks_id FROM t_ksry, t_gzry, t_gzdw"
-                                  " WHERE t_ksry.xh = t_gzry.xh AND t_gzry.gzdwdm = t_gzdw.gzdwdm"
-                                  " AND t_gzry.gzdwdm = ?)");
+            query.add(QStringLiteral(" AND ks_id IN (SELECT t_ksry.ks_id FROM t_ksry, t_gzry, t_gzdw"
+                                     " WHERE t_ksry.xh = t_gzry.xh AND t_gzry.gzdwdm = t_gzdw.gzdwdm"
+                                     " AND t_gzry.gzdwdm = ?)"),
+                      {scope.code});
         else
-            sql += QStringLiteral(" AND ks_id IN (SELECT ks_id FROM t_ksry WHERE gzdwdm = ?)");
-        params << scope.code;
+            query.add(QStringLiteral(" AND ks_id IN (SELECT ks_id FROM t_ksry WHERE gzdwdm = ?)"), {scope.code});
         break;
     }
     const bool newestFirst = archived && scope.kind == ScopeKind::Everything;
-    sql += newestFirst ? QStringLiteral(" ORDER BY ks_id DESC") : QStringLiteral(" ORDER BY ks_id");
-    return entries(sqlca, sql, params);
+    query.add(newestFirst ? QStringLiteral(" ORDER BY ks_id DESC") : QStringLiteral(" ORDER BY ks_id"));
+    return entries(sqlca, query.sql, query.params);
 }
 
 std::optional<QStringList> loadStaffUnitEntries(db::Sqlca &sqlca, int ksId)
@@ -84,7 +114,7 @@
     if (sqlca.sqlcode < 0)
         return std::nullopt;
     const QString name = rows.next() ? rows.text(0).trimmed() : QString();
-    return code + u' ' + name;
+    return joined(code, name);
 }
 
 int examIdOf(const QString &entry)
@@ -92,16 +122,16 @@
     bool ok = false;
     // "12 2021年高考" is cut at the first blank to "12" and gives 12. Empty text, as when nothing is
     // chosen, fails to convert and gives 0.
-    const int id = entry.section(u' ', 0, 0).toInt(&ok);
+    const int id = headOf(entry).toInt(&ok);
     return ok ? id : 0;
 }
 
 QString codeOf(const QString &entry)
 {
-    const QString head = entry.section(u' ', 0, 0);
+    const QString head = headOf(entry);
     // An empty result means no narrowing, and w_jky_zp::narrow clears its filter for it. An empty
     // entry gives the same result as the all entry.
-    return head == QLatin1String("---------") ? QString() : head;
+    return head == NoCode ? QString() : head;
 }
 
 } // namespace reports
